Players can give Connect only a host name or address, so a game reachable on a port other than the client's preset one cannot be joined. Let the host text carry an optional port, as in "localhost:7900". Text without a port must connect as it does now, and an unusable port must fail the way an unknown host does.

Connect copies the host text into m_Host, passes all of it to platform::ResolveHost, and builds m_Server from the resulting ip and m_ServerPort. The port therefore never comes from what the player typed. ResolveHost takes a host name or a dotted IPv4 address, so text with a colon and a port is neither and probably just fails to resolve. A host whose router forwards a different outside port cannot be reached, although the client could send to any port.

I split the text just before it is resolved and keep the port in a local variable that starts as m_ServerPort. Calling SetServerPort from Connect would be shorter, but the typed port would then stick and silently apply to the next connection made without one. A separate port parameter would change Connect's signature, which the header and its callers share. m_Host keeps the full text as typed, so anything that reads it also has the port. For the number I use Packet_TextNumber, which accepts only digits, so "79x" is refused where std::atoi would read 79.

With m_ServerPort at 7801, "localhost" gives port 7801 both now and afterwards. "localhost:7900" is handed whole to ResolveHost today; with the split, "localhost" is resolved and m_Server gets port 7900. "localhost:0", "localhost:70000", "localhost:" and ":7900" are refused by the split and take the existing failure branch, which closes the socket and logs " -> Failure.". An IPv6 literal gains nothing, because ResolveHost only deals in IPv4.

A test should connect to a fake server on a port given in the text while m_ServerPort holds another, and then connect without a port to confirm that the preset one is used again. It should also check that a zero, oversized or non-numeric port leaves the client unconnected. Whether the console command that leads to Connect passes a colon through unchanged still has to be checked.

@@ -47,6 +47,19 @@
 
 using platform::MsSince;
 
+// Splits "host:port"; a text without a colon is all host and leaves port as it
+// is. False for an empty host before the colon or a port outside 1..65535.
+bool SplitHostPort(const std::string& text, std::string& host, uint16_t& port) {
+    const size_t colon = text.rfind(':');
+    host = text.substr(0, colon);
+    if (colon == std::string::npos) return true;
+    uint32_t number = 0;
+    if (host.empty() || !Packet_TextNumber(text.substr(colon + 1), number)) return false;
+    if (number == 0 || number > 0xFFFF) return false;
+    port = static_cast<uint16_t>(number);
+    return true;
+}
+
 int32_t LocalId() { return g_LocalPlayer ? g_LocalPlayer->m_LocalId : -1; }
 
 // The local player when id is its local id (null otherwise).
@@ -128,14 +141,17 @@
     m_Host = host;
     Log(" -> gethostbyname(),inet_addr(),gethostbyaddr()");
     uint32_t ip = 0;
-    if (!platform::ResolveHost(m_Host, ip)) {
+    // A port in the host text is this connection's alone.
+    std::string hostName;
+    uint16_t port = m_ServerPort;
+    if (!SplitHostPort(m_Host, hostName, port) || !platform::ResolveHost(hostName, ip)) {
         // A socket that reaches no server is not a connection.
         m_Socket.Close();
         Log(" -> Failure.");
         Log("}");
         return;
     }
-    m_Server = platform::NetAddress{ip, m_ServerPort};
+    m_Server = platform::NetAddress{ip, port};
 
     Log(" -> QueryState(),WairForQueryResult()");
     ClearQueue();
